For sections 1, 3, 4 and 5, the join planner asks the database one question per rule. Each rule carries its field codes and filter items as pieces of SQL text, and each piece is sent as its own count. The customer section alone runs 14 statements for one report, and a typo in a rule only shows up as a database error or a missing join. The rules should be plain numbers, and planning a section should read the report's columns once and its filters at most once. The joins produced, and their order, must stay exactly the same, including for the payment section.

The planner decides, for one section of a report, which joins the columns and filters need. The decision is simple: a rule fires when the report has a column with one of certain field codes, or a filter with one of certain item numbers. Today that decision is spread between the rule table, which holds SQL fragments such as " and trc.id_relatorio_campo in (30)", and the loop in MontarJuncoes, which glues each fragment onto a count and sends it.

The cost follows from the table. The loop runs one column count for each row and one more filter count for each row whose itens is not nullptr. Section 3 has nine rows, five of them with an item condition, so it sends 14 statements. Sections 1 and 4 send seven each and section 5 sends four. All the column counts of a section look at the same rows of tab_relatorio_coluna for the same report, and all the filter counts look at the same parameters and the same group.

The second problem is that the rules are opaque to the compiler. A code list inside a string can lose a comma or a parenthesis and still build. The same condition is also written in several shapes: "= 5" here, "in (30)" there, and "in (49, 50, 51, 52, 53)" with spaces elsewhere. What these strings say is always the same thing, a set of integers, so I want the table to hold sets of integers.

I therefore make codigos and itens vectors of int in LinhaJuncao. An empty itens takes the place of nullptr and means that no filter makes the row fire. This needs no special case, because counting matches against an empty list gives zero. The initialisers stay readable: {{30}, {}, ...} gives a vector with the single element 30 and an empty one, since list initialisation of a vector prefers the initializer_list constructor.

The matching then moves into the program. MontarJuncoes reads the field codes of all the report's columns in one statement and the items of the section's filters in another, and each row is tested against those two lists. Every one of the four table-driven sections costs two statements, whatever number of rules it has. The transferred result is one integer per column or filter of a single report, which is probably a few dozen rows at most.

One alternative is to keep the SQL fragments and fold them into one statement with a conditional count per row. That saves the round trips, but it keeps the conditions as text and adds a mapping from generated output columns back to rules. Another is to select distinct codes. I leave the rows undistinguished and keep Qtde as a count, because the header describes the planner as deciding by counting rows of the report definition, and that description stays true.

NULL handling needs care, because SQL and the program treat it differently. A column with a NULL id_relatorio_campo fails every "in" condition today. When it is read with ComoInteiro it becomes 0, and no row lists 0 as a field code, so it still matches nothing. For items the zero does matter: coalesce(frf.no_item_combo, 0) stands in each item condition now, so I put the same coalesce in the select list and a filter without an item number still counts as item 0.

The filter statement keeps its left join and the section's grupo condition unchanged. A parameter whose filter does not exist has a NULL id_relatorio_tabela, so the group condition drops it before coalesce could turn it into an item 0. If the group were tested in the program instead, that case would need its own check, so grupo stays as SQL text in the where clause.

Take a report with columns 1, 5 and 8, no filters, and section 3. Under the present lines 14 counts run. The ones for the first row, for code 5 and for the row with 8 and 9 return 1, and the other 11 return 0. Under the new lines the codes read are 1, 5 and 8 and the item list is empty, so the same three rows fire in the same table order. The first of them is Principal::Sim, which appends the inner join of cp_cli.

Take next a report without columns but with one filter of group 3 whose item number is NULL, and section 4. Today the item condition "in (0,1)" on the row for codes 12 and 13 counts 1, while the conditions for items 3 and 4 and for item 2 count 0. With the new lines the items read are just 0, and only the row listing {0, 1} matches. That row is marked Principal::Nunca in both versions.

Section 2 already runs a single statement, but it reads codes in its own way: it restricts and orders them in SQL and then skips a repeated code through anterior. I let it use the same column reading and walk kPagamento instead. For columns 77, 76 and 77 the present loop sees 76, 77, 77 and writes the plano join and then the Frm join. The new loop finds 76 once, 77 twice and 78 not at all, and writes the same two joins. A code on two columns still joins its table once, which matters because a repeated alias makes the database refuse the report.

That moves the order of the payment joins from the "order by" to the table itself. kPagamento lists 76, 77 and 78 in ascending order, so the text does not change, but the order of its entries now means something and its comment has to say so. The comments on the item conditions and on grupo also change, since they speak of conditions and counts that no longer go to the database in that form.

Nothing changes for callers. The report assembler appends or assigns the returned text for a given section and report id, and the signature and the text stay as they are. A section number without a table entry still returns an empty text before anything is read, because the lookup comes before both statements. What changes is the set of statements sent; if something outside matches their exact text, that has to be checked, though I expect nothing does.

The existing test compares the result of MontarJuncoes with an expected join text per section, and that is the right level for this change. The cases worth pinning are a report that fires only through a filter, a filter with a NULL item number, a filter of another group that must not fire anything, and a payment code carried by two columns. For the table itself, one case per code and per item of each rule would catch a number lost while turning the strings into lists.

@@ -1,5 +1,7 @@
 #include "report/montar_juncoes.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,20 +19,20 @@
 };
 
 struct LinhaJuncao {
-    const char* codigos;  // code condition of the column count
-    const char* itens;    // item condition of the filter count; nullptr: no filter count
+    std::vector<int> codigos;  // field codes: a column with one of them fires the row
+    std::vector<int> itens;    // filter items that fire it too; empty: no filter does
     Principal principal;
     const char* emVez;  // EmVez only: the join written in place of the principal
     const char* texto;  // appended when the row fires, after the principal
 };
 
-// The item conditions read a filter without an item number as item 0, as the
-// filter builder does. Besides the rows' own items, the principal rows of the
+// A filter without an item number counts as item 0, as it does in the
+// filter builder. Besides the rows' own items, the principal rows of the
 // customer and the seller count the items whose conditions write on their
 // alias and no other row brings in: customer 1, 5 and 6, seller 3.
 struct SecaoJuncao {
     int secao;
-    const char* grupo;  // group condition of the filter count
+    const char* grupo;  // SQL condition that picks the section's filters
     const char* principal;
     std::vector<LinhaJuncao> linhas;
 };
@@ -40,48 +42,45 @@
      " and frf.id_relatorio_tabela = 2 ",
      " inner join cad_produto pro on (mci.id_produto = pro.id_produto)",
      {
-         {" and trc.id_relatorio_campo in (26,27,28,29,58)", " and coalesce(frf.no_item_combo, 0) in (0,1,2,3,4,5,6)",
-          Principal::Sim, nullptr, ""},
-         {" and trc.id_relatorio_campo in (30)", nullptr, Principal::SeFaltar, nullptr,
+         {{26, 27, 28, 29, 58}, {0, 1, 2, 3, 4, 5, 6}, Principal::Sim, nullptr, ""},
+         {{30}, {}, Principal::SeFaltar, nullptr,
           " left join cad_pessoa cp_fab on (pro.id_fabrica = cp_fab.id_pessoa)"},
-         {" and trc.id_relatorio_campo in (31)", nullptr, Principal::SeFaltar, nullptr,
+         {{31}, {}, Principal::SeFaltar, nullptr,
           " left join tab_tipo_produto ttp on (pro.id_tp_produto = ttp.id_tp_produto)"},
-         {" and trc.id_relatorio_campo in (32)", nullptr, Principal::SeFaltar, nullptr,
+         {{32}, {}, Principal::SeFaltar, nullptr,
           " left join tab_grupo_produto tgp on (pro.id_gr_produto = tgp.id_gr_produto)"},
-         {" and trc.id_relatorio_campo in (33)", nullptr, Principal::SeFaltar, nullptr,
+         {{33}, {}, Principal::SeFaltar, nullptr,
           " left join tab_atividade ta_pro on (pro.id_atividade = ta_pro.id_atividade)"},
-         {" and trc.id_relatorio_campo in (34)", nullptr, Principal::SeFaltar, nullptr,
+         {{34}, {}, Principal::SeFaltar, nullptr,
           " left join tab_centro_custo tcc on (pro.id_centro_custo = tcc.id_centro_custo)"},
      }},
     {3,
      " and frf.id_relatorio_tabela = 1 ",
      " inner join cad_pessoa cp_cli on (cp_cli.id_pessoa = mc.id_destinatario_remetente)",
      {
-         {" and trc.id_relatorio_campo in (1,2,3,4,59,60,61,62,63,64,65)",
-          " and coalesce(frf.no_item_combo, 0) in (0,1,5,6,9)", Principal::Sim, nullptr, ""},
-         {" and trc.id_relatorio_campo = 5", " and coalesce(frf.no_item_combo, 0) = 2", Principal::SeFaltar, nullptr,
+         {{1, 2, 3, 4, 59, 60, 61, 62, 63, 64, 65}, {0, 1, 5, 6, 9}, Principal::Sim, nullptr, ""},
+         {{5}, {2}, Principal::SeFaltar, nullptr,
           " left join tab_regiao_venda trv_cli on (cp_cli.id_regiao_venda = trv_cli.id_regiao_venda)"},
-         {" and trc.id_relatorio_campo = 6", " and coalesce(frf.no_item_combo, 0) = 3", Principal::SeFaltar, nullptr,
+         {{6}, {3}, Principal::SeFaltar, nullptr,
           " left join tab_atividade ta on (cp_cli.id_atividade = ta.id_atividade)"},
-         {" and trc.id_relatorio_campo = 7", " and coalesce(frf.no_item_combo, 0) = 4", Principal::SeFaltar, nullptr,
+         {{7}, {4}, Principal::SeFaltar, nullptr,
           " left join tab_grupo_empresa tge on (cp_cli.id_grupo_empresa = tge.id_grupo_empresa)"},
-         {" and trc.id_relatorio_campo in (8,9,43,44,45)", " and coalesce(frf.no_item_combo, 0) in (7,8)",
-          Principal::SeFaltar, nullptr,
+         {{8, 9, 43, 44, 45}, {7, 8}, Principal::SeFaltar, nullptr,
           " left join cad_end_pessoa cep_cli on (cep_cli.id_pessoa = mc.id_destinatario_remetente"
           " and cep_cli.st_fatura = 'S')"
           " left join tab_cidade tc_cli on (cep_cli.id_cidade = tc_cli.id_cidade)"},
-         {" and trc.id_relatorio_campo in (49, 50, 51, 52, 53)", nullptr, Principal::EmVez,
+         {{49, 50, 51, 52, 53}, {}, Principal::EmVez,
           " inner join cad_pessoa cp_cli_entrega on (cp_cli_entrega.id_pessoa = mc.id_destinatario_remetente)",
           " left join cad_end_pessoa cep_cli_entrega on (cep_cli_entrega.id_pessoa = mc.id_destinatario_remetente"
           " and cep_cli_entrega.st_entrega = 'S')"
           " left join tab_cidade tc_cli_entrega on (cep_cli_entrega.id_cidade = tc_cli_entrega.id_cidade)"},
-         {" and trc.id_relatorio_campo in (46,48)", nullptr, Principal::SeFaltar, nullptr,
+         {{46, 48}, {}, Principal::SeFaltar, nullptr,
           " left join cad_contato_pessoa ccp_cli on (ccp_cli.id_pessoa = mc.id_destinatario_remetente"
           " and ccp_cli.st_fone_principal = 'S')"},
-         {" and trc.id_relatorio_campo in (47)", nullptr, Principal::SeFaltar, nullptr,
+         {{47}, {}, Principal::SeFaltar, nullptr,
           " left join cad_contato_pessoa ccp_cli_e on (ccp_cli_e.id_pessoa = mc.id_destinatario_remetente"
           " and ccp_cli_e.st_email_principal = 'S')"},
-         {" and trc.id_relatorio_campo in (87)", nullptr, Principal::SeFaltar, nullptr,
+         {{87}, {}, Principal::SeFaltar, nullptr,
           " left join cad_contato_pessoa ccp_cli_cc on (ccp_cli_cc.id_pessoa = mc.id_destinatario_remetente"
           " and ccp_cli_cc.st_contato_comercial = 'S')"},
      }},
@@ -89,29 +88,27 @@
      " and frf.id_relatorio_tabela = 3 ",
      " left join cad_pessoa cp_ven on (cp_ven.id_pessoa = mc.id_vendedor)",
      {
-         {" and trc.id_relatorio_campo in (10,11)", " and coalesce(frf.no_item_combo, 0) in (3,4)", Principal::Sim,
-          nullptr, ""},
-         {" and trc.id_relatorio_campo in (12,13)", " and coalesce(frf.no_item_combo, 0) in (0,1)", Principal::Nunca,
-          nullptr,
+         {{10, 11}, {3, 4}, Principal::Sim, nullptr, ""},
+         {{12, 13}, {0, 1}, Principal::Nunca, nullptr,
           " left join cad_end_pessoa cep_ven on (cep_ven.id_pessoa = mc.id_vendedor and cep_ven.st_fatura = 'S')"
           " left join tab_cidade tc_ven on (cep_ven.id_cidade = tc_ven.id_cidade)"},
-         {" and trc.id_relatorio_campo in (14,15)", " and coalesce(frf.no_item_combo, 0) = 2", Principal::SeFaltar,
-          nullptr, " left join cad_pessoa cp_sup on (cp_sup.id_pessoa = cp_ven.id_representante)"},
-         {" and trc.id_relatorio_campo in (79)", nullptr, Principal::Nunca, nullptr,
+         {{14, 15}, {2}, Principal::SeFaltar, nullptr,
+          " left join cad_pessoa cp_sup on (cp_sup.id_pessoa = cp_ven.id_representante)"},
+         {{79}, {}, Principal::Nunca, nullptr,
           " left join cad_pessoa vend2 on (mc.id_vendedor2 = vend2.id_pessoa)"},
      }},
     {5,
      " and frf.id_relatorio_tabela = 4 ",
      " inner join tab_nat_operacao tno on (tno.id_nat_operacao = mc.id_nat_operacao)",
      {
-         {" and trc.id_relatorio_campo in (16,17,18,41,42,63)", " and coalesce(frf.no_item_combo, 0) in (1,2)",
-          Principal::Sim, nullptr, ""},
-         {" and trc.id_relatorio_campo in (19)", " and coalesce(frf.no_item_combo, 0) = 0", Principal::SeFaltar,
-          nullptr, " left join tab_classe_operacao tco on (tco.id_classe_operacao = tno.id_classe_operacao)"},
-     }},
-};
-
-// Section 2, payment: the joins of the payment field codes.
+         {{16, 17, 18, 41, 42, 63}, {1, 2}, Principal::Sim, nullptr, ""},
+         {{19}, {0}, Principal::SeFaltar, nullptr,
+          " left join tab_classe_operacao tco on (tco.id_classe_operacao = tno.id_classe_operacao)"},
+     }},
+};
+
+// Section 2, payment: the joins of the payment field codes, in the order in
+// which the report gets them.
 struct JuncaoPagamento {
     int codigo;
     const char* texto;
@@ -128,9 +125,38 @@
     return nullptr;
 }
 
-int64_t Qtde(Consulta& consulta, const std::string& sql) {
+// The field "numero" of every row that the statement returns.
+std::vector<int64_t> LerNumeros(const std::string& sql, Conexao& conexao) {
+    Consulta consulta(conexao);
     consulta.Abrir(sql);
-    return consulta.Valor(0, "qtde").ComoInteiro();
+    std::vector<int64_t> numeros;
+    numeros.reserve(consulta.Linhas());
+    for (size_t i = 0; i < consulta.Linhas(); ++i) numeros.push_back(consulta.Valor(i, "numero").ComoInteiro());
+    return numeros;
+}
+
+// The field codes of the report's columns, one per column. A column without
+// a code reads as 0, which no row of the tables lists.
+std::vector<int64_t> CodigosDasColunas(const std::string& id, Conexao& conexao) {
+    return LerNumeros(
+        " select trc.id_relatorio_campo as numero from tab_relatorio_coluna trc where trc.id_relatorio = " + id,
+        conexao);
+}
+
+// The item numbers of the report's filters in one group, one per filter.
+std::vector<int64_t> ItensDosFiltros(const std::string& id, const char* grupo, Conexao& conexao) {
+    return LerNumeros(
+        " select coalesce(frf.no_item_combo, 0) as numero from tab_relatorio_parametro trp left join "
+        "fix_relatorio_filtro frf on (frf.id_relatorio_filtro = trp.id_relatorio_filtro) where trp.id_relatorio = " +
+            id + grupo,
+        conexao);
+}
+
+// How many of the numbers read are in the list.
+int64_t Qtde(const std::vector<int64_t>& lidos, const std::vector<int>& lista) {
+    return std::count_if(lidos.begin(), lidos.end(), [&lista](int64_t numero) {
+        return std::find(lista.begin(), lista.end(), numero) != lista.end();
+    });
 }
 
 }  // namespace
@@ -139,38 +165,20 @@
     const std::string id = std::to_string(idRelatorio);
     std::string texto;
     if (secao == 2) {
-        Consulta lista(conexao);
-        lista.Abrir(" select id_relatorio_campo from tab_relatorio_coluna trc where trc.id_relatorio = " + id +
-                    " and trc.id_relatorio_campo in (76,77,78) order by trc.id_relatorio_campo ");
-        int anterior = 0;
-        for (size_t i = 0; i < lista.Linhas(); ++i) {
-            const int codigo = static_cast<int>(lista.Valor(i, "id_relatorio_campo").ComoInteiro());
-            // A code carried by two columns joins its table once: a second
-            // join under the same alias makes the database refuse the report.
-            if (codigo == anterior) continue;
-            anterior = codigo;
-            for (const JuncaoPagamento& j : kPagamento)
-                if (j.codigo == codigo) texto += j.texto;
-        }
+        const std::vector<int64_t> codigos = CodigosDasColunas(id, conexao);
+        // A code carried by two columns joins its table once: a second
+        // join under the same alias makes the database refuse the report.
+        for (const JuncaoPagamento& j : kPagamento)
+            if (Qtde(codigos, {j.codigo}) >= 1) texto += j.texto;
         return texto;
     }
     const SecaoJuncao* s = SecaoDe(secao);
     if (!s) return texto;
-    Consulta colunas(conexao);
-    Consulta filtros(conexao);
+    const std::vector<int64_t> codigos = CodigosDasColunas(id, conexao);
+    const std::vector<int64_t> itens = ItensDosFiltros(id, s->grupo, conexao);
     bool principalPosto = false;
     for (const LinhaJuncao& linha : s->linhas) {
-        bool dispara =
-            Qtde(colunas, " select count(*) as qtde from tab_relatorio_coluna trc where trc.id_relatorio = " + id +
-                              linha.codigos) >= 1;
-        if (linha.itens) {
-            const bool porFiltro =
-                Qtde(filtros,
-                     " select count(*) as qtde from tab_relatorio_parametro trp left join fix_relatorio_filtro frf on "
-                     "(frf.id_relatorio_filtro = trp.id_relatorio_filtro) where trp.id_relatorio = " +
-                         id + s->grupo + linha.itens) >= 1;
-            dispara = dispara || porFiltro;
-        }
+        const bool dispara = Qtde(codigos, linha.codigos) >= 1 || Qtde(itens, linha.itens) >= 1;
         if (!dispara) continue;
         switch (linha.principal) {
             case Principal::Sim:
